In the reference-table windows, the type-ahead only finds a label by how it begins. In a long list of tags or trades, an entry whose distinctive word comes second cannot be reached by typing it.

Add a text filter, opened with Ctrl+F and closed with Escape. It keeps only the labels containing the typed words, ignoring case and accents, and the caption shows how many of the loaded entries remain.

Type-ahead and deletion must never act on a hidden entry. The filter should survive a reload, but must not hide an entry just added or renamed. Without a filter, everything behaves as today.

The only way to find a label from the keyboard today is the type-ahead in TabRefKeyPress. It walks forward while m_collator.compare(label(row), TypedPrefix) is negative, so it compares the typed text with the start of each label. That suits an alphabetical list when the user knows the first word, but it does not help with a word in the middle.

Take the rows "Action", "Comédie", "Film noir" and "Western", and type "noir". The first key, "n", passes "Action", "Comédie" and "Film noir", because all three sort below it, and stops on "Western" at row 3. The remaining keys start from row 3 and stay there, since the loop cannot go past the last row. The user ends up on an entry unrelated to the typed word, while the wanted one is at row 2.

Changing the type-ahead to search inside labels would be the smallest step, but it would break its contract. It relies on the sorted order to continue from the current row, and the comment with "d" and "dr" describes exactly that. A separate filter leaves this behaviour intact and also shows all the candidates together, which is more useful when several labels share a word.

I hide rows in the view with setRowHidden and leave the model alone. A proxy model or a filtered SELECT would both renumber the rows, and this window uses one row number for the grid, the model and the pressed entry of a drag. With hidden rows, row 2 is still row 2 in m_model, so label(row) keeps its meaning. Filtering also needs no database read for each typed character.

The matching folds both sides in the same way. The text is decomposed, its non-spacing marks are dropped and its letters are lowered, so "comedie" finds "Comédie". The ligatures "œ" and "æ" have no such decomposition, so they are spelled out as two letters, and the typographic apostrophe becomes the plain one. The typed text is then split into words, and a label passes when it contains every word, in any order. A blank filter has no words and accepts everything.

With the four rows above, the filter "noir" leaves only row 2 shown and makes it current. The caption's count becomes "1 sur 4". With no filter the shown and loaded counts are equal, so the caption keeps its plain form, such as "12" in the existing example. The caption code therefore moves into a helper that Charger and the filter both use.

The filter line is a QLineEdit created in the constructor, after TabRef, and hidden until it is wanted. A hidden widget takes no room in the layout, and creating it second keeps the grid first in the tab order. Ctrl+F is free inside the grid: TabRefKeyDown has no case for it, and its text is a control character, which the isPrint test keeps out of the type-ahead. I check it before TabRefKeyDown. Escape closes the line from either widget, and from the grid it is taken only when the line is open, so otherwise it still goes to the base filter.

The real risk is a current row that nobody can see. Delete goes through TrashBinDragDrop, and the trash bin uses the form's currentKey() and currentLabel() when nothing was dragged, so a hidden current row would mean deleting an invisible entry. When the filter text changes, I keep the current row if it is still shown. Otherwise I clear the selection and take the first shown row, or none.

Clearing once is not enough. When a QTableView gains focus without a current index, it picks one itself, and with every row hidden it can land on a hidden one. A handler on currentChanged clears such an index as soon as it appears. This one rule protects every handler that reads the current index, which is simpler than adding a hidden-row test to each of them.

Supprimer1Click still needs a check of its own. With the filter "xyz" the caption shows "0 sur 4" and there is no current entry, yet the context menu can still be opened. I return before calling the trash bin when filter text is present and no index is current. Without filter text the call goes through exactly as it does now, including on an empty table.

The type-ahead has to respect the filter as well. Suppose the filter "m" leaves "Comédie" and "Film noir" shown, and the user types "z" in the grid. The present loop would stop at row 3, "Western", which is hidden. The new loop skips hidden rows and remembers the last shown one it met, so it stops at row 2. When no row is hidden, it visits the same rows as before and gives the same result, including the last row when no label reaches the typed text.

Charger runs after every rename and addition, so it must apply the filter to the fresh rows; otherwise the list would spring back to full length while the text is still in the line. It then selects the first shown row, which is row 0 without a filter. The existing expectation that a reload returns to the first row therefore holds. If the filter hides every row, firstShownRow gives -1, and setCurrentRow does nothing with it, just as it does nothing for an empty table.

Persistence has one unpleasant consequence: a user who adds "Policier" while "noir" is the filter would see nothing appear and might add it again. After a successful write, I therefore close the filter if the new label does not match it, before the reload. This check sits inside the try, after runWrite, so a failed write leaves the filter as it was. A label that does match keeps the filter open, which helps when several similar entries are being tidied.

Tests should pin down the folding through "comedie", two words given in reverse order, and the caption both with and without a filter. They should also check that a current row which becomes hidden is replaced, that Delete with no match never reaches the trash bin, and that the type-ahead stays among the shown rows. Adding a label that does not match should close the line. The spreadsheet transfer still has to be checked by hand: it probably reads the model, and would then export the hidden rows too.

@@ -2,6 +2,8 @@
  * Shows one reference table (genres, tags, distributors, technical trades, or one film's other
  * titles) as a grid with a hidden key column and a label column, with type-ahead, rename, add,
  * delete, drag and a double click that opens the search of the records carrying the chosen label.
+ * Ctrl+F opens a filter line that hides the rows whose label lacks the typed words; a hidden row
+ * keeps its number in the model and is never the current one.
  * RefTables ties each table name to its statement shape, window tag, search target and whether
  * adding is allowed, and every statement names its table only from there. Charger reads through
  * the shared scratch transaction, while each write runs in its own committed transaction through
@@ -26,6 +28,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -167,6 +170,156 @@
 {
     // A label of spaces only, such as "  ", counts as blank.
     return text.trimmed().isEmpty();
+}
+
+// ---- the filter line
+
+// The object name by which filterEdit finds the line among the window's children.
+const QString FilterName = QStringLiteral("Filtre");
+
+// A text as the filter compares it: case and accents ignored, ligatures as two letters, the
+// typographic apostrophe as the plain one. "Comédie" gives "comedie" and "Cœur" gives "coeur".
+QString foldedForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // An accent, which the decomposition puts after its letter.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar lower = c.toLower();
+        switch (lower.unicode()) {
+        case 0x0153:
+            folded += QLatin1String("oe");
+            break;
+        case 0x00E6:
+            folded += QLatin1String("ae");
+            break;
+        case 0x2019:
+            folded += QLatin1Char('\'');
+            break;
+        default:
+            folded += lower;
+        }
+    }
+    return folded;
+}
+
+// The typed words, which a label must all contain, in any order. Without a word every label passes.
+class LabelFilter {
+public:
+    explicit LabelFilter(const QString& typed)
+        : m_words(foldedForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool accepts(const QString& label) const
+    {
+        const QString folded = foldedForFilter(label);
+        for (const QString& word : m_words)
+            if (!folded.contains(word))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Made by the constructor, so every handler finds it.
+QLineEdit* filterEdit(const TTabRefForm& form)
+{
+    return form.findChild<QLineEdit*>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
+QString filterText(const TTabRefForm& form)
+{
+    return filterEdit(form)->text();
+}
+
+// Hides the rows the filter refuses and shows the others; returns how many are shown.
+int applyFilter(const TTabRefForm& form)
+{
+    const LabelFilter filter(filterText(form));
+    const QAbstractItemModel* rows = form.TabRef->model();
+    int shown = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const bool accepted = filter.accepts(rows->index(r, 1).data().toString());
+        form.TabRef->setRowHidden(r, !accepted);
+        if (accepted)
+            ++shown;
+    }
+    return shown;
+}
+
+// -1 when the grid is empty or the filter hides every row.
+int firstShownRow(const QTableView& grid)
+{
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// For example, prefix "Liste des Genres Film (" and 12 rows give "Liste des Genres Film (12)
+// (TabRefForm)", or "Liste des Genres Film (3 sur 12) (TabRefForm)" when a filter shows 3 of them.
+void showCaption(TTabRefForm& form, const QString& prefix, int shown)
+{
+    const int loaded = form.rowCount();
+    QString count = QString::number(loaded);
+    if (shown != loaded)
+        count = QString::number(shown) + QStringLiteral(" sur ") + count;
+    const QString caption = prefix + count + QStringLiteral(") (TabRefForm)");
+    form.setWindowTitle(caption);
+    if (QMdiSubWindow* frame = form.subWindow())
+        frame->setWindowTitle(caption);
+}
+
+// A line already open gets the focus back, its text selected to be typed over.
+void openFilter(const TTabRefForm& form)
+{
+    QLineEdit* edit = filterEdit(form);
+    edit->show();
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// Shows every row again and gives the focus back to the grid; false when the line was not open.
+bool closeFilter(const TTabRefForm& form)
+{
+    QLineEdit* edit = filterEdit(form);
+    if (edit->isHidden())
+        return false;
+    // Clearing the text shows the rows, through textChanged.
+    edit->clear();
+    form.TabRef->setFocus();
+    edit->hide();
+    return true;
+}
+
+// A label just written must be seen: a filter that would hide it is closed.
+void revealLabel(const TTabRefForm& form, const QString& label)
+{
+    if (!LabelFilter(filterText(form)).accepts(label))
+        closeFilter(form);
+}
+
+// The keys of the filter line that are not typing; true when the key was taken.
+bool filterKeyDown(const TTabRefForm& form, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return closeFilter(form);
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // On to the rows found; with none the line keeps the focus.
+        if (firstShownRow(*form.TabRef) >= 0)
+            form.TabRef->setFocus();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,6 +353,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TabRef);
 
+    // Under the grid, hidden until Ctrl+F. Made after TabRef, so the grid stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QString::fromUtf8("Filtrer les libellés (Echap pour fermer)"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    filter->installEventFilter(this);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        TypedPrefix.clear();
+        TabRef->setUpdatesEnabled(false);
+        showCaption(*this, captionPrefix(), applyFilter(*this));
+        // The current entry stays while it is shown; else the first shown one, or none.
+        int row = TabRef->currentIndex().row();
+        if (row < 0 || TabRef->isRowHidden(row)) {
+            TabRef->selectionModel()->clear();
+            row = firstShownRow(*TabRef);
+        }
+        setCurrentRow(row);
+        TabRef->setUpdatesEnabled(true);
+    });
+    // A view that gains the focus without a current entry picks one itself, even a hidden one when
+    // the filter hides them all: nothing may act on an entry that is not seen.
+    connect(TabRef->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& now) {
+        if (now.isValid() && TabRef->isRowHidden(now.row()))
+            TabRef->selectionModel()->clear();
+    });
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Supprimer1 = PopupMenu1->addAction(QStringLiteral("Supprimer"));
@@ -262,20 +443,16 @@
         for (int c = 0; c < 2 && c < rows.columnCount(); ++c)
             m_model->setItem(r, c, new QStandardItem(rows.value(r, c).toString()));
 
-    // For example, prefix "Liste des Genres Film (" and 12 rows give "Liste des Genres Film (12)
-    // (TabRefForm)".
-    const QString caption = captionPrefix() + QString::number(rows.rowCount()) + QStringLiteral(") (TabRefForm)");
-    setWindowTitle(caption);
-    if (QMdiSubWindow* frame = subWindow())
-        frame->setWindowTitle(caption);
+    // A filter in force applies to the fresh rows too.
+    showCaption(*this, captionPrefix(), applyFilter(*this));
 
     m_model->setHorizontalHeaderLabels({QString(), QStringLiteral("Table : ") + QString::fromLatin1(t->name)});
     TabRef->setColumnHidden(0, true);
     TabRef->setColumnWidth(1, 360);
     TabRef->setProperty("Tag", tag());
     Ajouter1->setVisible(t->canAdd);
-    // Does nothing when the table came back empty.
-    setCurrentRow(0);
+    // Row 0 without a filter. Does nothing when the table came back empty or the filter hides every row.
+    setCurrentRow(firstShownRow(*TabRef));
 }
 
 int TTabRefForm::rowCount() const
@@ -342,16 +519,21 @@
     const int rows = m_model->rowCount();
     if (rows == 0)
         return;
-    int row = TabRef->currentIndex().row();
-    if (first || row < 0)
-        row = 0;
-    // Forward to the first label at or after the typed text in French order, case ignored; the last row when none.
-    TabRef->setUpdatesEnabled(false);
+    const int current = TabRef->currentIndex().row();
+    // Forward to the first shown label at or after the typed text in French order, case ignored; the
+    // last shown row when none.
     // With rows "Action", "Comédie", "Drame" and "d" typed, "Action" and "Comédie" compare below
     // it, so row 2 becomes current; "dr" then continues from row 2.
-    while (row < rows - 1 && m_collator.compare(label(row), TypedPrefix) < 0)
-        ++row;
-    setCurrentRow(row);
+    int found = -1;
+    for (int r = (first || current < 0) ? 0 : current; r < rows; ++r) {
+        if (TabRef->isRowHidden(r))
+            continue;
+        found = r;
+        if (m_collator.compare(label(r), TypedPrefix) >= 0)
+            break;
+    }
+    TabRef->setUpdatesEnabled(false);
+    setCurrentRow(found);
     TabRef->setUpdatesEnabled(true);
 }
 
@@ -373,6 +555,9 @@
         // Enter ends the run of typed keys.
         TypedPrefix.clear();
         return true;
+    case Qt::Key_Escape:
+        // Left to the base filter when no filter line is open.
+        return closeFilter(*this);
     default:
         return false;
     }
@@ -399,6 +584,7 @@
     }
     try {
         runWrite(renameStatement(*t), params);
+        revealLabel(*this, *answer);
     } catch (const fb::Error&) {
         platform::prompter().error(platform::AppTitle, QStringLiteral("Erreur de modification de ") + NomTable);
     }
@@ -424,6 +610,7 @@
                                 : Params{{QStringLiteral("Libelle"), *answer}};
     try {
         runWrite(addStatement(*t), params);
+        revealLabel(*this, *answer);
     } catch (const fb::Error&) {
         platform::prompter().error(
             platform::AppTitle,
@@ -434,6 +621,9 @@
 
 void TTabRefForm::Supprimer1Click()
 {
+    // A filter that matches nothing leaves no entry to delete.
+    if (!filterText(*this).isEmpty() && !TabRef->currentIndex().isValid())
+        return;
     // The trash bin asks, deletes the current entry and reloads this window.
     TrashBinDragDrop(this, TabRef, 0, 0);
 }
@@ -486,10 +676,14 @@
 
 bool TTabRefForm::eventFilter(QObject* watched, QEvent* e)
 {
-    // A key goes to TabRefKeyDown first, then, if printable, to the type-ahead; anything else
-    // falls to the base filter.
+    // In the grid, Ctrl+F opens the filter line. Another key goes to TabRefKeyDown first, then, if
+    // printable, to the type-ahead; anything else falls to the base filter.
     if (watched == TabRef && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Find)) {
+            openFilter(*this);
+            return true;
+        }
         if (TabRefKeyDown(key->key()))
             return true;
         const QString typed = key->text();
@@ -497,6 +691,10 @@
             TabRefKeyPress(typed);
             return true;
         }
+    } else if (e->type() == QEvent::KeyPress && watched == filterEdit(*this)) {
+        // Keys not taken here are typed into the line.
+        if (filterKeyDown(*this, static_cast<QKeyEvent*>(e)->key()))
+            return true;
     } else if (watched == TabRef->viewport()) {
         if (e->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(e);
